A file can hold several stored filters with the same number, and the search window then mixes them up. Selecting the second of two such filters lists the first one's bookings, editing it opens the first one, and rebuilding the tree moves the selection to the last one.

The bookings and the printed filter name should belong to the selected entry, and a rebuild should keep that entry while it stands in the same place. Edit and delete should be unavailable for an entry they would mistake for another, so that nobody changes or deletes the wrong filter.

The list of filters allows duplicate numbers: they may coexist when a file holds them, and a look-up by number finds the first. The search window does not take this into account. `GewaehlterSatz` reduces the selection to a number and passes it to `dm_.filter.NachNr`, so every entry that shares a number resolves to the same record. `BaumAufbauen` has the opposite bias. Its loop overwrites `gewaehlt` at every match, so the last filter with the number ends up selected.

Take three stored filters in this order: number 7 named "Miete", number 9, and number 7 named "Strom". They become tree nodes 1, 2 and 3, with the search entry at node 0. If the user selects node 3, `GewaehlterSatz` returns "Miete" today, so the criteria and the name come from the wrong filter. If the user selects node 1 and the tree is rebuilt for number 7, `gewaehlt` becomes 1 and then 3, so the highlight jumps to "Strom" while the record in use is still "Miete".

The tree already holds what is needed to tell the two apart, because its nodes follow the order of `dm_.filter` after the search entry. `GewaehlterSatz` can therefore take the filter at the node's index minus one. Node 3 gives position 2, whose number is 7 as expected, so "Strom" is returned. The subtraction is safe: node 0 always carries `kSuchFilter`, and that case has returned before.

The position alone is not enough, since the filters may change before the tree is rebuilt. I accept the record only if the position is inside the list and the number there equals the selected one. Otherwise the existing look-up by number stays as the fallback, including its final fallback to the search entry's record, so callers can still dereference the result unchecked. For a file without duplicates this gives the same record as today.

For the rebuild I read the current node before the model is replaced. Inside the loop, the first match sets `gewaehlt`, and a later match replaces it only when it stands at the node that was selected before. In the example, a rebuild for number 7 keeps node 1 when node 1 was selected and node 3 when node 3 was. With no previous selection it takes node 1, which is also the filter the look-up by number finds. If the filters were reordered in the meantime, the selection may fall on another filter with that number, but tree and record then still agree because both go by position.

Editing and deleting are harder, because `FilterBearbeiten` and `FilterLoeschenFragen` take a number and live outside this window. With "Strom" selected they would probably act on "Miete". I could renumber duplicates on sight, but that would alter the user's file merely because a window was opened, and other places may refer to the number. Leaving the later duplicate out of the tree would hide data. So I make both buttons unavailable whenever the selected record is not the one its number leads to. Comparing the addresses of the two records answers that directly, since both point into the same list.

`FilterBearbeitenClick` needs the check itself as well, because it does not ask whether its button is enabled, and tests and tools call it directly. The search entry is unaffected: it has no stored record, and its editing stays enabled. Read-only data does not restrict editing either, as before. The duplicate is not locked for good, since deleting the first filter with the number leaves the second as the one the look-up finds, and its buttons become available again.

A test should load two filters with one number and different criteria, select each entry through the tree, and check the listed bookings. It should refresh with each of them selected and check that the current row stays. For the second entry both buttons should be disabled and `FilterBearbeitenClick` should open no dialog. For the first entry both should be enabled in a writable file. After the first is deleted, the remaining one should be editable.

@@ -35,6 +35,14 @@
 namespace {
 constexpr const char* kAbschnitt = "Suche";
 constexpr int kSlotAnsicht = 4; // the search window's entry of the view settings
+
+// Whether the number of `f` leads back to `f` itself. A file may hold several filters with one
+// number, and a look-up finds the first of them; the commands that take a number would then work on
+// that one instead of `f`.
+bool UeberNrErreichbar(const Datenspeicher& dm, const buchungstyp& f) {
+    const TBuchungObject* o = dm.filter.NachNr(f.nr);
+    return o && &o->daten == &f;
+}
 } // namespace
 
 SuchFenster::SuchFenster(Datenspeicher& dm, QWidget* parent)
@@ -140,8 +148,11 @@
     // entry is selected. Example: with filters 7 and 9 and auswahl 9, the node list holds two
     // entries when 9 is reached, so gewaehlt becomes 2.
     std::size_t gewaehlt = 0;
+    // Of several filters with the number auswahl, the entry selected so far is kept; without one
+    // the first is taken, as a look-up by number does.
+    const auto bisher = baumModell_->KnotenVon(baum_->currentIndex());
     for (const TBuchungObject& o : dm_.filter) {
-        if (o.daten.nr == auswahl) gewaehlt = knoten.size();
+        if (o.daten.nr == auswahl && (gewaehlt == 0 || bisher == knoten.size())) gewaehlt = knoten.size();
         Baumknoten k;
         k.spalten << Qs(o.daten.name.str());
         k.nr = o.daten.nr;
@@ -159,6 +170,13 @@
     // Also used for a number that is no longer in dm_.filter, so callers can dereference the
     // result without checking it.
     if (nr == kSuchFilter) return suche_.get();
+    // The nodes after the search entry follow the order of dm_.filter, so the position tells filters
+    // with the same number apart. The number is compared because the filters may have changed since
+    // the tree was built; then the look-up by number decides.
+    if (const auto k = baumModell_->KnotenVon(baum_->currentIndex()); k && *k > 0) {
+        const std::size_t pos = *k - 1;
+        if (pos < dm_.filter.Anzahl() && dm_.filter[pos].daten.nr == nr) return &dm_.filter[pos].daten;
+    }
     const TBuchungObject* o = dm_.filter.NachNr(nr);
     return o ? &o->daten : suche_.get();
 }
@@ -184,11 +202,14 @@
 void SuchFenster::ZustandErgaenzen() {
     const bool frei = !dm_.schreibgeschuetzt;
     DruckBtn()->setEnabled(Modell()->rowCount() > 0);
+    const bool gespeichert = GewaehlterFilter() != kSuchFilter;
+    const bool erreichbar = gespeichert && UeberNrErreichbar(dm_, *GewaehlterSatz());
     // Editing stays available even when the data is read-only. A new filter needs write access and
-    // fewer than kFilterGrenze filters, and deleting needs a stored filter to be selected.
-    filterBearbeiten_->setEnabled(true);
+    // fewer than kFilterGrenze filters, and deleting needs a stored filter to be selected. A stored
+    // filter is edited and deleted by its number, so both need the number to lead to that filter.
+    filterBearbeiten_->setEnabled(!gespeichert || erreichbar);
     filterNeu_->setEnabled(frei && dm_.filter.Anzahl() < kFilterGrenze);
-    filterLoeschen_->setEnabled(frei && GewaehlterFilter() != kSuchFilter);
+    filterLoeschen_->setEnabled(frei && erreichbar);
 }
 
 // ---- Filter commands -----------------------------------------------------------------------------
@@ -208,6 +229,9 @@
 void SuchFenster::FilterBearbeitenClick() {
     const std::int32_t nr = GewaehlterFilter();
     if (nr != kSuchFilter) {
+        // Double-clicks and direct calls reach this without the button: never edit another filter
+        // that has the same number.
+        if (!UeberNrErreichbar(dm_, *GewaehlterSatz())) return;
         // The selection is unchanged, so the view is not saved; the tree is rebuilt because the
         // name may have changed.
         if (FilterBearbeiten(dm_, this, nr, true) == 0) return;
